On a terminal narrower than the progress line, the line wraps onto a second row. The redraw clears just the row the cursor is on, so every refresh leaves the wrapped upper part behind, and a long run fills the screen with stale progress rows. The display should stay on one row at whatever width the terminal reports when a line is drawn. If space is short, give up the rate first, then the time left, and keep the count longest. Never show a number cut in half. Wide terminals and callers that supply their own writer should get the same text as today.

The display depends on `kClearLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. `Update` puts it in front of the text from `Line` and sends both through `write`. That replaces the old text as long as the old text occupies a single row. The carriage return moves to the start of the row the cursor is on, and it does not climb back to an earlier row. Once a line has wrapped, its first row is out of reach.

Nothing in the present code prevents wrapping. The lambda installed when `shown` is true passes its bytes straight to `::write` on descriptor 2, and `Line` has no notion of a width. For 1,200,000 of 2,000,000 texts after 300 seconds, the text is "1,200,000 of 2,000,000 texts, 4,000 texts/s, 3 min 20 s left", which is 60 characters. In a 50-column window, 50 of them fill one row and 10 spill onto the next. The next draw clears the row with those 10 characters and starts there, so the 50-character row stays. With `kRedrawSeconds` at 0.25 this can happen up to four times a second, and the final erase clears no more than the last row.

One alternative is to let the line wrap and move the cursor up before clearing. That needs a record of how many rows the previous line took, and the count becomes wrong when the window is resized between two draws. Keeping the text to one row is simpler, and it keeps the promise already made in the comment on `kClearLine`, that the line is replaced and never scrolled.

The fitting belongs in the lambda that writes to standard error, because that is the place that knows it is talking to a terminal. `Line` is a public static function whose exact text the tests check, for instance "0 of 10 texts, 0 texts/s" for `Line(0, 10, 1)`, so it should keep returning the whole text. The constructor that takes a writer should likewise hand over the full line, since the width of standard error means nothing to an arbitrary callback. `Update` therefore still composes everything, and the terminal writer decides what to leave out.

For the width I use `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor the bytes go to. It needs `<sys/ioctl.h>`, which sits naturally beside `<unistd.h>`. I ask on each write instead of once in the constructor, because a window can be resized during a long run. The cost is negligible at this redraw rate. If the call fails, or succeeds with a width of 0, the width is unknown and the line goes out whole, exactly as it does now.

Cutting the text at a fixed number of characters would be the shortest solution, but it is a bad one. "1,200,000 of 2,000,000 texts" cut after 18 characters reads "1,200,000 of 2,000", which looks like a valid and quite different count. So I remove whole parts instead. The rate goes first because the time left already tells the user what the rate is mostly wanted for. The time left goes next. If the count alone does not fit, the row stays blank.

In `Line` the rate is always the second part and the estimate, when there is one, is the third. Removing the second part repeatedly therefore gives the order I want, and it also handles the case with a zero rate, where there is no estimate. The parts are separated by a comma and a space, while `Grouped` puts a bare comma inside a number, so searching for the two-character separator cannot split a number. I give that separator a name and use it both in `Line` and in the fitting, so that the two cannot drift apart.

The boundary needs care. Some terminals wrap as soon as the last column is filled, so I leave that column free and accept a line only when its length is less than the width. The 60-character example is then whole at 61 columns and loses its rate at 60. At 50 columns it becomes "1,200,000 of 2,000,000 texts, 3 min 20 s left", which is 45 characters. At 40 columns only the 28-character count remains, and at 28 columns the row is blank. The text is plain ASCII, so its byte length equals its column count, but the clearing prefix must be set aside before measuring.

An erase sends `kClearLine` and nothing else, so the remainder to fit is empty and the same bytes go out. When the count does not fit, `drawn` still becomes true although the row is blank. That is harmless, because a later erase just clears an empty row. A terminal that rewraps an existing line while being narrowed may still leave one remnant, but the next line is fitted to the new width.

A test with an injected writer should pin down that a long line still arrives whole, with the separators unchanged. The fitting itself is reachable only through standard error, so a test for it needs a pseudo-terminal of a set size. It should check widths 61, 60, 40 and 28 for the example above, and also a width of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gen/CProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,14 +15,44 @@
 // Keeps one status line on a terminal, replacing it in place and limiting how often. Update reads
 // the clock, decides whether a draw is due and sends the text made by Line through `write`; Erase
 // clears it, also on destruction. An empty `write` means the display is off, and `drawn` records
-// whether a line is standing.
+// whether a line was sent and not yet erased. The writer for standard error leaves out the parts
+// of a line that do not fit the terminal.
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
-// Back to the start of the line and clear it: the line is replaced, never scrolled.
+// Back to the start of the line and clear it: the line is replaced, never scrolled. This reaches
+// only the row the cursor is on, so a line must not wrap onto a second one.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Stands between the parts of a line. The space tells it from the commas inside a number.
+constexpr std::string_view kSeparator = ", ";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal that was never told its size reports 0 here, which means unknown as well.
+  return size.ws_col;
+}
+
+// `line` without the parts that would make it wrap at `columns`, or all of it when that is 0. The
+// second part goes first, so the rate is dropped before the time left and the count stays longest.
+std::string Fitted(std::string_view line, std::size_t columns) {
+  std::string fitted(line);
+  if (columns == 0) return fitted;
+  // The last column stays free, as some terminals wrap once it is filled. A line is plain ASCII,
+  // so its size is also its width.
+  while (fitted.size() >= columns) {
+    const std::size_t second = fitted.find(kSeparator);
+    // Only the count is left. Cut short it would read as another number, so nothing is shown.
+    if (second == std::string::npos) return {};
+    // The separator before the part goes with it, and the one after it stays for the next part.
+    const std::size_t third = fitted.find(kSeparator, second + kSeparator.size());
+    fitted.erase(second, third == std::string::npos ? std::string::npos : third - second);
+  }
+  return fitted;
 }
 
 // 1234567 as "1,234,567".
@@ -51,8 +82,12 @@
     : CProgress(textCount, nullptr, SteadySeconds) {
   if (shown) {
     write = [](std::string_view bytes) {
+      // Update and Erase both begin with kClearLine, which takes no columns: only the rest is
+      // fitted. The width is read each time, since the window can be resized during a run.
+      std::string fitted(kClearLine);
+      fitted += Fitted(bytes.substr(kClearLine.size()), TerminalColumns());
       // Progress is a courtesy: a failed write to the terminal is not worth reporting.
-      [[maybe_unused]] const auto ignored = ::write(2, bytes.data(), bytes.size());
+      [[maybe_unused]] const auto ignored = ::write(2, fitted.data(), fitted.size());
     };
   }
 }
@@ -68,6 +103,7 @@
   const double now = clock();
   // After an Erase `drawn` is false, so the next Update draws without waiting out the interval.
   if (now - start < kFirstDrawSeconds || (drawn && now - lastDrawn < kRedrawSeconds)) return;
+  // The line is sent whole: fitting it to a width is up to `write`, which knows where it goes.
   std::string shown(kClearLine);
   shown += Line(done, total, now - start);
   write(shown);
@@ -84,11 +120,16 @@
 
 std::string CProgress::Line(std::uint64_t done, std::uint64_t total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = Grouped(done) + " of " + Grouped(total) + " texts, " +
-                     Grouped(static_cast<std::uint64_t>(rate)) + " texts/s";
+  // Fitted relies on this order of the parts: the count, the rate, the time left.
+  std::string line = Grouped(done) + " of " + Grouped(total) + " texts";
+  line += kSeparator;
+  line += Grouped(static_cast<std::uint64_t>(rate)) + " texts/s";
   // A zero rate has no estimate and would divide by zero. The subtraction is unsigned, so `done`
   // must not exceed `total`.
-  if (rate > 0) line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+  if (rate > 0) {
+    line += kSeparator;
+    line += Duration(static_cast<double>(total - done) / rate) + " left";
+  }
   return line;
 }
 
